The particle pixel tests check blending only over a black clear, where an alpha blend that fails to dim what is behind it looks the same as a correct one. They also leave out particles that must leave no mark, and light that adds up past full brightness. Please cover blending over a coloured background, a fully transparent alpha particle, overlapping additive particles that saturate, and particles behind the camera, including a host-space one whose node moves there. A system that fails to emit its particle should fail the test, so that an empty picture cannot pass by accident.

The blending case draws a half-transparent red particle at depth 12 and an opaque green additive one at depth 10, then expects 0xFF80FF00 where they overlap. A `WorldFrame` clears to opaque black unless told otherwise, and the case does not change that. Black is the one background that cannot show whether the alpha blend dims what lies behind it, because dimming zero still gives zero.

Working the values through makes the gap plain. A correct alpha blend of red at alpha 0x80 over black leaves 0x80 red, and the green particle brings that to 0xFF80FF00. A broken blend that scales the source by alpha but keeps the whole destination also leaves 0x80 red, and ends at the same 0xFF80FF00. So the present probe accepts both.

Over a blue clear the two results separate. The correct blend keeps about half of the blue, so the overlap reads 0xFF80FF7F once the green is added. The broken blend keeps all of it and reads 0xFF80FFFF. The tolerance of 3 absorbs the rounding of one half, but it is far too small to confuse 0x7F with 0xFF. I set `frame.clear[2]` to 1 and draw the same scene a second time, so the black expectations stay and the blue ones come on top. Where the green particle covers only the background I expect 0xFF00FFFF, and well outside both particles the untouched clear, 0xFF0000FF.

I considered probing the half-transparent particle on its own over blue. That would also pin the alpha channel that an alpha blend writes to the back buffer, and I do not know what that preset leaves there. Keeping the opaque additive particle on top avoids the question, because the present expectation already shows an alpha of 0xFF in exactly that arrangement. The colour channels are what this case is about.

A fully transparent particle is the limit of the same blend. Red with alpha 0 must contribute nothing and dim nothing, so under the green particle and over blue the pixel should be 0xFF00FFFF, the same as beside it. If alpha were ignored, the overlap would turn yellow, 0xFFFFFF00. The probe beside the transparent particle shows that the two places are equal for the right reason, namely that both hold the blue clear plus green.

Additive light has a limit at the other end. Two overlapping particles of 0xFFFF8000 sum to 0x1FE in red and 0x100 in green, and both must stop at 0xFF. The overlap is therefore 0xFFFFFF00. A green channel that wrapped would come out near 0, and two particles that replaced each other instead of adding would leave 0xFFFF8000. I make the nearer particle larger, so that a second probe sees it alone and still expects 0xFFFF8000.

Position has an edge case too: a particle behind the camera must not appear at all. The tempting mistake is a perspective divide by a negative depth, which mirrors the point through the centre of the picture. A particle at (1.5, -1, -10) would then land where (-1.5, 1, 10) projects. I probe that mirrored place as well as the unmirrored (1.5, -1, 10), and expect black at both. Turning the camera round to face -Z must then show 0xFFFF8000 at the particle's real position, which proves that the particle was there all along.

The host-space case gains a further step from the same idea. Its present probes have the host particle at (1, -1, 10) after the move, and the world-space one still at (-1, 1, 10). I move the host node on to (1, -1, -10) and update it, so its particle must leave the view. The mirrored image of that place is exactly where the red world-space particle sits, so a mirrored green particle would turn that pixel yellow instead of leaving it 0xFFFF0000. The single pair of probes checks both that the host particle followed its node and that it did not reappear elsewhere.

Cases that expect nothing are only worth having if something could have been drawn. At present `start` activates the system, updates it by 16 ms and returns without looking at the result, so a system that emitted nothing would satisfy an all-black probe. I therefore check in `start` that `particle_count()` is 1 and print the description when it is not. Each description comes from `pix_glow`, which asks for a single shot, so one particle is the right count wherever `start` is used. I use `EXPECT_EQ` there because a fatal assertion in a helper would only leave the helper, not the test.

I also thought about changing the default background for the whole fixture. That would disturb expectations that read well against black, and it would hide which cases depend on the colour. Setting the clear in the cases that need it keeps the reason next to the numbers.

The comments have to follow. The sentence saying that the additive particle shows alone over the background holds only for black, so it needs to mention the coloured clear. The opening summary and the host-space comment should mention what leaves no mark. No production code changes, and what remains to be confirmed by running is that the alpha preset uses the usual inverse-alpha destination factor, which its name and the present values make very probable.

@@ -1,5 +1,6 @@
 // Particle systems drawn through the visual world on the back buffer, headless: where their particles
-// land, how they blend, how Horizontal quads lie, and how host-space particles follow their node.
+// land, how they blend with each other and with the background, how Horizontal quads lie, how
+// host-space particles follow their node, and which particles must leave no mark.
 #include "Effect/ps_TypedSystem.h"
 
 #include "tests/Effect/ps_SystemFixture.h"
@@ -26,6 +27,8 @@
     _scene->add(&s);
     s.set_active(true, 100000);
     s.update_ms(16);
+    // Without its particle a system would pass every check that expects nothing on the screen.
+    EXPECT_EQ(s.particle_count(), 1u) << desc;
   }
 };
 
@@ -47,7 +50,7 @@
 }
 
 // An additive particle in front of a half-transparent one adds its light to what the alpha blend left;
-// where it covers only the background it shows alone.
+// where it covers only the background it shows alone over black, and with the light of a coloured one.
 TEST_F(SystemPixels, AdditiveAddsOverAlpha)
 {
   support::WorldFrame frame(64);
@@ -57,6 +60,40 @@
   look(Vector3{0, 0, 0}, Vector3{0, 0, 10});
   const gpu::test::Image img = frame.draw(_camera);
   EXPECT_TRUE(gpu::test::pixels_match(img, {at(Vector3{0, 0, 12}, 0xFF80FF00), at(Vector3{1.2f, 1.2f, 10}, 0xFF00FF00)}, 3));
+
+  // Over black a blend that does not dim what is behind it looks right; over blue it would leave all the blue.
+  frame.clear[2] = 1;
+  const gpu::test::Image over_blue = frame.draw(_camera);
+  EXPECT_TRUE(gpu::test::pixels_match(over_blue,
+                                      {at(Vector3{0, 0, 12}, 0xFF80FF7F), at(Vector3{1.2f, 1.2f, 10}, 0xFF00FFFF),
+                                       at(Vector3{4, 4, 10}, 0xFF0000FF)},
+                                      3));
+}
+
+// An alpha particle of alpha 0 neither adds its colour nor dims the background: under an additive one
+// the pixel is the same where it lies and beside it.
+TEST_F(SystemPixels, FullyTransparentAlphaLeavesNoMark)
+{
+  support::WorldFrame frame(64);
+  frame.clear[2] = 1;
+  GlowSystem transparent, additive;
+  start(transparent, pix_glow("Alpha", "#FF000000", 0.5f), Vector3{0, 0, 12});
+  start(additive, pix_glow("Additive", "#00FF00FF", 1.5f), Vector3{0, 0, 10});
+  look(Vector3{0, 0, 0}, Vector3{0, 0, 10});
+  const gpu::test::Image img = frame.draw(_camera);
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(Vector3{0, 0, 12}, 0xFF00FFFF), at(Vector3{1.2f, 1.2f, 10}, 0xFF00FFFF)}, 2));
+}
+
+// Additive light that sums past full brightness stays at full, channel by channel.
+TEST_F(SystemPixels, AdditiveSaturates)
+{
+  support::WorldFrame frame(64);
+  GlowSystem far_glow, near_glow;
+  start(far_glow, pix_glow("Additive", "#FF8000FF", 0.5f), Vector3{0, 0, 12});
+  start(near_glow, pix_glow("Additive", "#FF8000FF", 1.5f), Vector3{0, 0, 10});
+  look(Vector3{0, 0, 0}, Vector3{0, 0, 10});
+  const gpu::test::Image img = frame.draw(_camera);
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(Vector3{0, 0, 12}, 0xFFFFFF00), at(Vector3{1.2f, 1.2f, 10}, 0xFFFF8000)}, 2));
 }
 
 // A Horizontal quad seen from above is a square of its size; from the side, at its height, it is edge
@@ -85,7 +122,24 @@
   EXPECT_TRUE(gpu::test::pixels_match(img, {at(Vector3{0, 0.5f, 0}, 0xFFFFFFFF), at(Vector3{0, -0.5f, 0}, 0xFFFFFFFF)}, 2));
 }
 
-// Moved after their particle was born, a host-space system takes it along, a world-space one leaves it.
+// A particle behind the camera shows neither at its x and y nor mirrored through the centre of the
+// picture; the camera turned round sees it.
+TEST_F(SystemPixels, ParticleBehindTheCameraDoesNotShow)
+{
+  support::WorldFrame frame(64);
+  GlowSystem s;
+  start(s, pix_glow("Additive", "#FF8000FF", 0.25f), Vector3{1.5f, -1, -10});
+  look(Vector3{0, 0, 0}, Vector3{0, 0, 10});
+  gpu::test::Image img = frame.draw(_camera);
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(Vector3{1.5f, -1, 10}, 0xFF000000), at(Vector3{-1.5f, 1, 10}, 0xFF000000)}, 2));
+
+  look(Vector3{0, 0, 0}, Vector3{0, 0, -10});
+  img = frame.draw(_camera);
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(Vector3{1.5f, -1, -10}, 0xFFFF8000)}, 2));
+}
+
+// Moved after their particle was born, a host-space system takes it along, a world-space one leaves it;
+// a node that goes behind the camera takes its particle out of the picture.
 TEST_F(SystemPixels, HostSpaceParticlesMoveWithTheNode)
 {
   support::WorldFrame frame(64);
@@ -102,4 +156,10 @@
                                       {at(Vector3{-1, 1, 10}, 0xFFFF0000), at(Vector3{1, 1, 10}, 0xFF000000),
                                        at(Vector3{1, -1, 10}, 0xFF00FF00), at(Vector3{-1, -1, 10}, 0xFF000000)},
                                       2));
+
+  // Mirrored through the centre the host's new place would fall on the red particle and turn it yellow.
+  host.set_local_xform(Matrix4::translation_matrix(Vector3{1, -1, -10}));
+  host.update_ms(16);
+  const gpu::test::Image behind = frame.draw(_camera);
+  EXPECT_TRUE(gpu::test::pixels_match(behind, {at(Vector3{1, -1, 10}, 0xFF000000), at(Vector3{-1, 1, 10}, 0xFFFF0000)}, 2));
 }
